Several checks in the device dialog tests can pass on state left behind by an earlier step. With the device absent, the clear and the read are checked against the same message the previous command already gave, and later writes in the write test have the same weakness. In the read-and-import test, the second case can pass on the first case's report text, dialog result and row count. The Esc check expects the result a dialog has before it is ever closed. These checks should fail when the step under test does nothing, without loosening any existing check.

The weakness is clearest in the absent-device test. It clicks BTN_ExportToDevice, BTN_ClearMemory and BTN_ReadMemory in turn, and after each click it compares LastMessage() with "Подключите прибор!". LastMessage() returns the newest status text, whoever reported it. Once the export has reported that text, the two later checks are already satisfied before their buttons are clicked.

Take a clear that silently does nothing when the device is missing. Under the present lines LastMessage() still returns the export's "Подключите прибор!", so the test passes. What I need is the message that the click itself produced. If the click adds no message, the comparison should receive an empty string and fail against "Подключите прибор!".

So I want one small fixture helper, MessageAfterClick. It notes how many messages exist, clicks the button, and returns the newest text only if the list has grown. The alternative is to empty the recorder before each click, but the absent-device test afterwards goes through status.messages to make sure that none is of the success kind. Emptying the list would quietly narrow that check to the last command. Counting keeps the whole history intact.

The helper returns the last new text and not the full list, because a command may report progress before its outcome, and these tests only care about the outcome. That also keeps the expectation as strict as it is now: the newest text after the click still has to equal the same literal, and in addition it has to be new.

The write test has the same flaw in its loop. It expects "Запись в прибор успешна!" for each n, and from the second round on that text is already in the recorder. The image comparison and the box count do catch a write that never happens, but a write that stores the data and forgets its status message would get through. I take the message at the click and compare it where the present check stands, so the order of the checks stays as it is. The port test asks for "Подключите прибор!" after a poll that found no ports. There the text should come from the clear and not from a poll, so it uses the helper too.

In the read-and-import test the leftovers are values, not messages. The present lines reset window.rowsChanged between cases and nothing else. The fake window also keeps rowsWhenChanging, and the dialog keeps its result. Both cases start with one row and end with OK, so after the first import rowsWhenChanging is 1 and the result is Accepted, which is exactly what the second case expects. If the second import failed to tell the window beforehand, the check would still see 1. Setting rowsWhenChanging back to SIZE_MAX, the value the fake window uses for never having been told, makes that failure visible. Setting the result to Rejected does the same for the way the dialog closes.

The report in that test has a similar problem. Each case stores "Подъезды с кодом" in the device and expects it in MEMO_Report, so a second read that left the memo alone could pass on the first read's text. With the key count appended, a case of 5 keys expects "Подъезды с кодом 5" and a case of 12 expects "Подъезды с кодом 12". The terminating zero is placed from report.size(), so it moves with the longer text and needs no adjustment.

The key grid is checked at line 1, which shows SoundKey(1) in both cases. The row count does differ, but a grid that grew without its new lines being filled would go unnoticed. I keep the line 1 check and also compare line c.keys with its number and key. For 12 keys that is "12" and the spaced text of SoundKey(12), which the first case cannot have left there. The keys go into consecutive cells, and the grid probably numbers its lines in that same order.

The closing test has the mirror image of this. It sends Esc and expects QDialog::Rejected, but Rejected is 0, which is also the result of a QDialog that has never been closed. The visibility check shows that the dialog goes away, while the result check adds almost nothing. Calling setResult(QDialog::Accepted) just before the key press means that only a real rejection can bring the value back to Rejected. setResult only stores the code and does not close the dialog, so the steps around it are unaffected.

All the existing expectations keep their literals and their strictness, apart from the report text, which becomes specific to its case. The tests assume that each command reports its own outcome even when the text repeats the previous one. That is the behaviour the present checks were evidently meant to pin down, and if the dialog ever stops reporting, these tests should say so. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
     void OpenForReading() {
         dialog.PrepareMode(window, false);
         dialog.show();
+    }
+    // The last status-line text the click itself gives, UTF-8; empty when it gives none.
+    // LastMessage would also return what an earlier command or poll reported.
+    std::string MessageAfterClick(QWidget* button) {
+        const std::size_t before = Messages().size();
+        Click(button);
+        const std::vector<std::string> texts = Messages();
+        return texts.size() > before ? texts.back() : std::string();
     }
     // Typed one character at a time, Cyrillic too.
     void TypeReport(const QString& text) {
@@ -123,13 +131,14 @@
         ASSERT_EQ(dialog.Entries().size(), static_cast<std::size_t>(n));
         TypeReport(QStringLiteral("Код подъезда %1").arg(n));
         const Memory before = Image();
-        Click(dialog.BTN_ExportToDevice);
+        // From the second round on the recorder already holds a success message.
+        const std::string message = MessageAfterClick(dialog.BTN_ExportToDevice);
         // The device stores the report as CP1251 followed by a terminating zero byte.
         const std::string report = "Код подъезда "_cp + std::to_string(n) + '\0';
         // WrittenImage derives the expected memory from the image before the write, the cell list
         // of the entries and the report.
         EXPECT_EQ(Image(), WrittenImage(before, WriteCellList(dialog.Entries()), report)) << n << " entries";
-        EXPECT_EQ(LastMessage(), "Запись в прибор успешна!") << n;
+        EXPECT_EQ(message, "Запись в прибор успешна!") << n;
         ASSERT_EQ(boxes.size(), 1u) << n;
         EXPECT_EQ(boxes[0].caption, "Сообщение");
         // After the write the controls are enabled again, the device status gauge is hidden and no
@@ -220,20 +229,28 @@
         image.fill(0xFF);
         // Cells 1…keys get keys; the rest stay 0xFF.
         for (int k = 1; k <= c.keys; ++k) PutKey(image, k, SoundKey(k).KeyHex);
-        const std::string report = "Подъезды с кодом"_cp;
+        // Each case has its own text, so the memo cannot pass with the report of the case before.
+        const std::string report = "Подъезды с кодом "_cp + std::to_string(c.keys);
         std::copy(report.begin(), report.end(), image.begin() + 800);
         // The report follows at 800 and ends with a zero byte, as the write test expects.
         image[800 + report.size()] = 0;
         SetImage(image);
         window.model.Rows = c.rows;
-        // The window outlives each case, so the counter is reset before the next import.
+        // The window and the dialog outlive each case. Both cases start with one row and end with
+        // OK, so what the first import left would pass for the second; everything the import is
+        // checked by is reset here.
         window.rowsChanged = 0;
+        window.rowsWhenChanging = SIZE_MAX;
+        dialog.setResult(QDialog::Rejected);
         OpenForReading();
         Click(dialog.BTN_ReadMemory);
         ASSERT_EQ(dialog.Entries().size(), static_cast<std::size_t>(c.keys));
         EXPECT_EQ(dialog.SG_Keys->RowCount(), c.keys + 1);
         EXPECT_EQ(Line(*dialog.SG_Keys, 1), (std::vector<std::string>{"1", SpaceKeyText(SoundKey(1).KeyHex)}));
-        EXPECT_EQ(dialog.MEMO_Report->toPlainText().toStdString(), "Подъезды с кодом");
+        // Line 1 is the same in both cases, the last line is not.
+        EXPECT_EQ(Line(*dialog.SG_Keys, c.keys),
+                  (std::vector<std::string>{std::to_string(c.keys), SpaceKeyText(SoundKey(c.keys).KeyHex)}));
+        EXPECT_EQ(dialog.MEMO_Report->toPlainText().toStdString(), "Подъезды с кодом " + std::to_string(c.keys));
         ASSERT_TRUE(dialog.BTN_Import->isEnabled());
         Click(dialog.BTN_Import);
         EXPECT_FALSE(dialog.isVisible());
@@ -317,13 +334,11 @@
     OpenForWriting(Addresses(2, 2));
     dialog.TMR_OnlineComPortTimer();
     EXPECT_FALSE(dialog.CHB_ComOnLine->Checked());
-    Click(dialog.BTN_ExportToDevice);
-    EXPECT_EQ(LastMessage(), "Подключите прибор!");
-    Click(dialog.BTN_ClearMemory);
-    EXPECT_EQ(LastMessage(), "Подключите прибор!");
-    OpenForReading();
-    Click(dialog.BTN_ReadMemory);
-    EXPECT_EQ(LastMessage(), "Подключите прибор!");
+    // The three commands give the same text, so each click has to bring its own message.
+    EXPECT_EQ(MessageAfterClick(dialog.BTN_ExportToDevice), "Подключите прибор!") << "write";
+    EXPECT_EQ(MessageAfterClick(dialog.BTN_ClearMemory), "Подключите прибор!") << "clear";
+    OpenForReading();
+    EXPECT_EQ(MessageAfterClick(dialog.BTN_ReadMemory), "Подключите прибор!") << "read";
     EXPECT_TRUE(boxes.empty());
     // None of the recorded messages may be of the success kind.
     for (const auto& m : status.messages) EXPECT_NE(m.kind, kMessageSuccess) << cp1251::ToUtf8(m.text);
@@ -363,8 +378,8 @@
     dialog.TMR_OnlineComPortTimer();
     // After both removals the list is empty.
     EXPECT_TRUE(items().empty());
-    Click(dialog.BTN_ClearMemory);
-    EXPECT_EQ(LastMessage(), "Подключите прибор!") << "the empty choice reads as port 1";
+    // The message has to come from the clear, not from one of the polls.
+    EXPECT_EQ(MessageAfterClick(dialog.BTN_ClearMemory), "Подключите прибор!") << "the empty choice reads as port 1";
     // With nothing chosen, the clear uses port 1 and stores it in the configuration.
     EXPECT_EQ(config.ComPort, 1);
 }
@@ -378,6 +393,9 @@
     dialog.CB_ComPorts->setCurrentIndex(1);
     Click(dialog.BTN_ClearMemory);
     EXPECT_EQ(config.ComPort, 2);
+    // Rejected is 0, which is also the result of a dialog that was never closed. Starting from
+    // Accepted, only the Esc can bring it back.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
